When ExecuteWalk ends early, the caller gets only a status code, and a walk cut off at maxWalkEntries returns the same SNMP_STATUS_MALFORMED a bad answer could. Make every unsuccessful walk report on stderr where and why it stopped, keeping return values and gathered objects unchanged.

ExecuteWalk has two unsuccessful exits, and both are silent. If ExecuteGetNextOID returns a status other than OK, end of MIB or no such name, that status goes straight back. If count reaches m_settings.maxWalkEntries, the walk returns SNMP_STATUS_MALFORMED, which suggests a broken answer although the walk has only met its own limit. The session probably uses the same status for answers it refuses, so the number alone cannot separate the two causes. The loop knows the subtree, the number of entries gathered and the position, but it discards them.

Returning a new status for the limit would separate the cases, but callers may already handle SNMP_STATUS_MALFORMED, so I keep both return values and write one line to stderr at each exit. I see no logging facility in this code, so std::fprintf from cstdio is the smallest fit, and each message goes out in a single call. The failure message needs the OID that was sent. The cursor is passed to the call and may be changed by it, so I copy its text beforehand. That costs one string copy per request, which is small next to a network round trip.

Take a walk of 1.3.6.1.2.1.2 with maxWalkEntries set to 2 and a device that has three objects below that prefix. Today the list gets two objects and the caller gets SNMP_STATUS_MALFORMED without explanation. With the change the result is the same, but stderr names the subtree, the limit of 2 entries and the third object, which was not added. If the second request fails instead, its status is still returned, and the message gives that status, 1 entry, and the first object's OID as the one asked from.

The exits that return SNMP_STATUS_OK stay quiet, because reaching the end of a subtree is normal. A walk that fails on its first request reports 0 entries and the root as its position. A test should capture stderr for both unsuccessful exits, check that the statuses and list contents are as before, and confirm that a walk with exactly maxWalkEntries objects writes nothing.

@@ -7,6 +7,7 @@
 #include "pdcore/utilitiesstaticlib/CSNMPTransaction.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -79,15 +80,27 @@
     if (!root.empty() && root.front() == '.') root.erase(0, 1);
     SimpleOID cursor{CKString(root)};
     for (std::size_t count = 0;; ++count) {
+        // Copied for the failure message, because the call may change the cursor.
+        const std::string asked = cursor.GetOID().GetAsMultiByte();
         const int status = ExecuteGetNextOID(cursor);
         // Running past the end of the MIB or reaching an unknown name ends the walk as a success
         // with whatever was gathered.
         if (status == SNMP_STATUS_END_OF_MIB || status == SNMP_STATUS_NO_SUCH_NAME) return SNMP_STATUS_OK;
-        if (status != SNMP_STATUS_OK) return status;
+        if (status != SNMP_STATUS_OK) {
+            std::fprintf(stderr, "SNMP walk of %s failed with status %d after %zu entries, asking for the object after %s\n",
+                         root.c_str(), status, count, asked.c_str());
+            return status;
+        }
         if (!IsBelow(cursor.GetOID(), root)) return SNMP_STATUS_OK;
         // The session refuses answers that do not move forward, so a walk always ends; this
-        // bounds how much a device can make us collect.
-        if (count >= m_settings.maxWalkEntries) return SNMP_STATUS_MALFORMED;
+        // bounds how much a device can make us collect. The message tells this case apart from
+        // a malformed answer, which the status alone does not.
+        if (count >= m_settings.maxWalkEntries) {
+            const std::string next = cursor.GetOID().GetAsMultiByte();
+            std::fprintf(stderr, "SNMP walk of %s stopped at the limit of %zu entries, before adding %s\n",
+                         root.c_str(), count, next.c_str());
+            return SNMP_STATUS_MALFORMED;
+        }
         list.AddItem(cursor);
     }
 }
